Textures can look blocky, shimmer or sit slightly off on GPUs that run mediump as 16-bit floats. Every textured fragment shader receives its texture coordinates at mediump, and the lit and unlit ones also apply the `uMainST` tiling and offset at that precision. On a large or strongly tiled texture the rounding error reaches whole texels. Main textures, decals and the dynamic batch should be sampled with full-precision coordinates on such hardware. Colour arithmetic should stay at mediump, and per-pixel work should not grow, since pixels dominate the frame cost on software GL. `buildProgram` and the uniform names must stay as they are.

The fragment shaders open with `precision mediump float;` and then declare `in vec2 vUv;` with no qualifier of its own, so the coordinate is mediump as well. In the lit and unlit shaders `uMainST` is declared in the fragment stage too, again without a qualifier. The expression `vUv * uMainST.xy + uMainST.zw` therefore has only mediump operands and may be evaluated entirely at that precision.

GLSL ES allows an implementation to run mediump as a 16-bit float, and many mobile GPUs do. Such a float has ten stored mantissa bits, so between 0.5 and 1 it moves in steps of 1/2048, between 1 and 2 in steps of 1/1024, and so on, doubling with each power of two. Colours going to an 8-bit target are fine with that. Texture coordinates are not, because the useful unit there is a fraction of a texel.

A first example without tiling: take a 2048-texel texture, an identity `uMainST`, and a pixel at u = 0.75 plus three tenths of a texel. With 16-bit mediump the step at that value is exactly one texel, so the coordinate rounds to 0.75 and the bilinear weight is lost. Neighbouring pixels under magnification snap to the same few positions, which looks blocky. With a highp coordinate the fraction survives.

Tiling makes it worse. Take `uMainST.x` = 8 and a mesh coordinate of 0.7001, whose product should be 5.6008. Between 4 and 8 the 16-bit step is 1/256, so the present expression gives 5.6015625, about one and a half texels away on a 2048-texel texture. At 32 bits the step in that range is 1/2097152, roughly a thousandth of a texel.

The offset suffers even on its own. If `uMainST.z` is 20.3, a 16-bit uniform holds 20.296875, because the step between 16 and 32 is 1/64. A material that scrolls its texture by a growing offset would move in visible jumps. So qualifying only the interpolated coordinate is not enough: `uMainST` itself has to be read at full precision.

The smallest remedy is to write `highp` on both `vUv` and `uMainST` in the fragment shaders. That is correct, but it leaves a multiply and an add on every pixel and makes them more expensive on hardware where mediump is the fast path. The comment above `kLitVertex` says that the pixels of a close-up are most of the frame's cost on a software rasteriser, so I would rather take work away from the pixels than make it heavier.

Instead I apply `uMainST` in the vertex shaders, where floats are highp by default. The transform is a scale plus an offset, and perspective-correct interpolation preserves it. Interpolating the transformed coordinate therefore gives the same value as transforming the interpolated one, apart from rounding. The pixel then samples at `vMainUv` directly, with no arithmetic on the coordinate. The fragment input is marked `highp`, which GLSL ES 3.00 guarantees in fragment shaders. The precision of a vertex output and the matching fragment input may differ, so relying on the vertex default is legal.

The decal needs separate care. It is sampled with the raw mesh coordinate and must not pick up the main texture's tiling, so the full lit program has to carry two coordinates, `vMainUv` and `vDecalUv`. I do not want all three lit variants to pay for both of them. The program with only a main texture needs one, and the plain one needs neither. Today the plain program still writes a `vUv` that its fragment body does not use.

That means the lit vertex shader has to know which variant it belongs to. At present `link` passes the `MAIN_TEXTURE` and `DECAL` defines to the fragment stage only and compiles the vertex stage with an empty prelude. I let one `defines` string go to both stages. This matters for correctness as well as tidiness: a fragment input that is read but has no matching vertex output is a link error, and with a shared string both sides of the interface switch together.

The defines cannot come before `#version`, which has to be the first line of the shader. Right now some sources carry that line themselves and `kLitFragment` gets it from the prelude. With the lit vertex shader taking defines too, I prefer one rule: `compile` puts the version line first, then the defines, then the source, and no source spells it out. The variant strings in `buildProgram` then say only what distinguishes each variant, and `Unlit` and `Dynamic` pass an empty string.

The dynamic program has no tiling, so there is nothing to move. Its vertex shader already writes `vUv` at the default highp, and only the fragment input needs the qualifier. It matters there as much as anywhere, because this program draws text and sprites, which probably come from atlases where an error of one texel shows a neighbouring glyph's edge. `vColor` stays mediump, as do `vLight` and `vAdd`, since those are colour quantities.

For callers the interface is unchanged. The renderer builds each kind through `buildProgram` with an index cast to `GlProgramKind`, and that signature stays. `uMainST` keeps its name and type, and a uniform's location belongs to the whole program, not to a stage, so setting it works as before. Keeping its declaration under `MAIN_TEXTURE` in the lit vertex shader also means that the plain program still has no such uniform, just as its fragment shader has none today. Moving it completely, instead of declaring it in both stages, avoids the rule that a uniform shared by two stages must have the same precision in each.

A test should build all five kinds and check that each returns a nonzero `id` with an empty error, because a mismatch between the stages would appear at link time. It should also check that `mainST` is found for `Lit`, `LitTextured` and `Unlit`, and stays at -1 for `LitPlain` and `Dynamic`. Drawing a quad with a non-trivial tiling and offset, with a decal on top, would confirm that the tiling reaches the main texture and leaves the decal alone.

Such a test cannot show the precision gain on every machine. Desktop and software implementations commonly evaluate mediump at 32 bits, and there the picture should stay the same apart from rounding in the interpolation. The improvement itself has to be judged on a GPU with real 16-bit mediump, using a large, heavily tiled texture. Because it is easy to undo this by accident, I put the reason in a comment ahead of the first shader, including the 1/2048 step.

@@ -6,14 +6,23 @@
 
 namespace {
 
-const char* kMeshVertex = R"(#version 300 es
+// The sources leave out the #version line; compile() puts it in.
+//
+// Pixels compute at mediump, which may be a 16-bit float. That is enough for
+// colours but not for texture coordinates: between 0.5 and 1 such a float
+// moves in steps of 1/2048, a whole texel of a 2048 texture, and the steps
+// double with each power of two above. So the coordinates reach the pixels
+// as highp, and uMainST is applied at the vertices, where floats are highp
+// anyway and the pixels are spared the arithmetic.
+const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUv;
 uniform mat4 uModel;
 uniform mat4 uViewProj;
-out vec2 vUv;
-void main() {
-    vUv = aUv;
+uniform vec4 uMainST;
+out vec2 vMainUv;
+void main() {
+    vMainUv = aUv * uMainST.xy + uMainST.zw;
     gl_Position = uViewProj * (uModel * vec4(aPosition, 1.0));
 }
 )";
@@ -25,7 +34,7 @@
 // for it to look the same) and the pixels only blend it with the surface
 // colour: on a software rasteriser the pixels of a close-up are most of the
 // frame's cost.
-const char* kLitVertex = R"(#version 300 es
+const char* kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -35,7 +44,13 @@
 uniform mat3 uNormalMatrix;   // model-view, inverse transposed
 out vec3 vLight;   // what multiplies the surface colour
 out float vAdd;    // rim and highlight, added
-out vec2 vUv;
+#ifdef MAIN_TEXTURE
+uniform vec4 uMainST;
+out vec2 vMainUv;
+#endif
+#ifdef DECAL
+out vec2 vDecalUv;   // the mesh's own, without uMainST
+#endif
 
 float wrapped(vec3 n, vec3 l, float w) { return max((dot(n, l) + w) / (1.0 + w), 0.0); }
 
@@ -59,7 +74,12 @@
     s2 *= s2; s2 *= s2; s2 *= s2; s2 *= s2; s2 *= s2;   // ^32
     vLight = ambient + key + fill;
     vAdd = rim + s2 * 0.06;
-    vUv = aUv;
+#ifdef MAIN_TEXTURE
+    vMainUv = aUv * uMainST.xy + uMainST.zw;
+#endif
+#ifdef DECAL
+    vDecalUv = aUv;
+#endif
     gl_Position = uViewProj * world;
 }
 )";
@@ -68,13 +88,13 @@
 precision mediump float;
 in vec3 vLight;
 in float vAdd;
-in vec2 vUv;
 uniform vec4 uColor;
 #ifdef MAIN_TEXTURE
+in highp vec2 vMainUv;
 uniform sampler2D uMainTex;
-uniform vec4 uMainST;
-#endif
-#ifdef DECAL
+#endif
+#ifdef DECAL
+in highp vec2 vDecalUv;
 uniform sampler2D uDecalTex;
 uniform vec4 uDecalColor;
 #endif
@@ -82,31 +102,30 @@
 
 void main() {
 #ifdef MAIN_TEXTURE
-    vec4 base = texture(uMainTex, vUv * uMainST.xy + uMainST.zw) * uColor;
+    vec4 base = texture(uMainTex, vMainUv) * uColor;
 #else
     vec4 base = uColor;
 #endif
 #ifdef DECAL
-    vec4 decal = texture(uDecalTex, vUv) * uDecalColor;
+    vec4 decal = texture(uDecalTex, vDecalUv) * uDecalColor;
     base.rgb = mix(base.rgb, decal.rgb, decal.a);
 #endif
     fragColor = vec4(base.rgb * vLight + vec3(vAdd), base.a);
 }
 )";
 
-const char* kUnlitFragment = R"(#version 300 es
+const char* kUnlitFragment = R"(
 precision mediump float;
-in vec2 vUv;
+in highp vec2 vMainUv;
 uniform sampler2D uMainTex;
 uniform vec4 uColor;
-uniform vec4 uMainST;
 out vec4 fragColor;
 void main() {
-    fragColor = texture(uMainTex, vUv * uMainST.xy + uMainST.zw) * uColor;
-}
-)";
-
-const char* kDynamicVertex = R"(#version 300 es
+    fragColor = texture(uMainTex, vMainUv) * uColor;
+}
+)";
+
+const char* kDynamicVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
@@ -120,9 +139,9 @@
 }
 )";
 
-const char* kDynamicFragment = R"(#version 300 es
+const char* kDynamicFragment = R"(
 precision mediump float;
-in vec2 vUv;
+in highp vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uMainTex;
 out vec4 fragColor;
@@ -144,12 +163,13 @@
     return false;
 }
 
-// `prelude` goes before `source`: the #version line and any #defines, for
-// sources that leave them out.
-GLuint compile(GLenum type, const char* prelude, const char* source, std::string& error) {
+// `defines` is any #define lines for `source`, each ending in a newline, or
+// "". They have to follow the #version line, which must be the very first,
+// so that line is put in here and not in the sources.
+GLuint compile(GLenum type, const char* defines, const char* source, std::string& error) {
     GLuint s = glCreateShader(type);
-    const char* parts[2] = {prelude, source};
-    glShaderSource(s, 2, parts, nullptr);
+    const char* parts[3] = {"#version 300 es\n", defines, source};
+    glShaderSource(s, 3, parts, nullptr);
     glCompileShader(s);
     if (!succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, error)) {
         glDeleteShader(s);
@@ -158,10 +178,12 @@
     return s;
 }
 
-GLuint link(const char* vs, const char* fsPrelude, const char* fs, std::string& error) {
-    GLuint v = compile(GL_VERTEX_SHADER, "", vs, error);
+// Both stages get the same `defines`, so that they agree on which texture
+// coordinates pass from one to the other.
+GLuint link(const char* defines, const char* vs, const char* fs, std::string& error) {
+    GLuint v = compile(GL_VERTEX_SHADER, defines, vs, error);
     if (!v) return 0;
-    GLuint f = compile(GL_FRAGMENT_SHADER, fsPrelude, fs, error);
+    GLuint f = compile(GL_FRAGMENT_SHADER, defines, fs, error);
     if (!f) {
         glDeleteShader(v);
         return 0;
@@ -185,14 +207,14 @@
     GlProgram p;
     switch (kind) {
         case GlProgramKind::Lit:
-            p.id = link(kLitVertex, "#version 300 es\n#define MAIN_TEXTURE\n#define DECAL\n", kLitFragment, error);
+            p.id = link("#define MAIN_TEXTURE\n#define DECAL\n", kLitVertex, kLitFragment, error);
             break;
         case GlProgramKind::LitTextured:
-            p.id = link(kLitVertex, "#version 300 es\n#define MAIN_TEXTURE\n", kLitFragment, error);
+            p.id = link("#define MAIN_TEXTURE\n", kLitVertex, kLitFragment, error);
             break;
-        case GlProgramKind::LitPlain: p.id = link(kLitVertex, "#version 300 es\n", kLitFragment, error); break;
-        case GlProgramKind::Unlit: p.id = link(kMeshVertex, "", kUnlitFragment, error); break;
-        case GlProgramKind::Dynamic: p.id = link(kDynamicVertex, "", kDynamicFragment, error); break;
+        case GlProgramKind::LitPlain: p.id = link("", kLitVertex, kLitFragment, error); break;
+        case GlProgramKind::Unlit: p.id = link("", kMeshVertex, kUnlitFragment, error); break;
+        case GlProgramKind::Dynamic: p.id = link("", kDynamicVertex, kDynamicFragment, error); break;
     }
     if (!p.id) return p;
     auto at = [&](const char* name) { return glGetUniformLocation(p.id, name); };
